The code that builds character part meshes and materials repeats itself. The mesh lookup and the material lookup each spell out the same locked find-or-build sequence, every case of the shape switch ends with its own placement call, and the mesh key lists nine components by hand. A mistake in one copy is easy to miss, and the material recipe is buried inside its lookup. Please give the find-or-build sequence, the placement step and the key construction one home each, and separate building from lookup. Meshes, materials, sharing and thread safety must stay as they are for callers.

Two functions here hand out shared assets, characterPartMesh and characterMaterial, and both follow the same steps. Each has a static std::map from a key to a shared_ptr, takes a lock_guard on cacheMutex(), fetches a slot with operator[], fills the slot if it is empty and returns it. Only the key type, the asset type and the way of building the asset differ. The locking rule is therefore written twice, and whoever changes one copy has to remember the other.

The two copies also differ in shape. characterPartMesh delegates construction to buildMesh, whereas characterMaterial constructs the Material directly in its slot: name, colour, "_Flat" and blend mode all sit between the lock and the return. To see what a character material is, I have to read past the cache handling. A buildMaterial function beside buildMesh makes the two paths symmetrical, and the lookup functions are left with nothing but the key and the cache.

For the common part I want a small class template, SharedAssets, which owns the map and the mutex and has a single get that takes a key and a callable. A free function template that receives the map by reference would also remove the duplication, but the map and its lock would remain separate things that a caller must pair correctly. With both as private members, no code in this file can touch the map without going through the lock.

This does change one internal detail. Today both maps share the mutex from cacheMutex(), and afterwards each cache has its own. That is safe because each mutex guards just its own map, and neither builder calls back into a lookup: buildMesh works with shapes and place, and buildMaterial only sets properties on a fresh Material. No thread ever needs both locks at once, so lock order is not a concern. A mesh being built no longer holds up a material lookup, but that is a side effect and not the goal.

The build still has to run under the lock. If get released the lock before calling make, two threads asking for the same new shape could each build a mesh, and one of them would hold a mesh that differs from the cached one. Keeping the call inside get preserves the guarantee that equal keys give the same pointer. If make throws, the slot remains an empty shared_ptr and the next request tries again, which is also what the present mesh lookup does when buildMesh throws.

In buildMesh, all three cases finish with a call to place, and they differ only in the scale they pass. Box and sphere pass size, while the capsule passes {1, 1, size.z / size.x} because its radius and length are already baked into the primitive. I can start a scale variable at size, let the capsule case override it, and call place once after the switch. The local r then has a single use, so size.x * 0.5f can go straight into the shapes::capsule call, and the braces around that case are no longer needed.

A capsule of size {0.1, 0.4, 0.05} shows that the geometry is the same. The present lines create a capsule of radius 0.05 and length 0.4 with 10 slices and 3 cap stacks, and then place it with scale {1, 1, 0.5}. The new lines pass the same four arguments, set scale to {1, 1, 0.5}, and reach the shared place call with it. A box of size {0.3, 0.2, 0.1} still starts as a unit box and is scaled by exactly that size.

The mesh key is the third repetition. It writes milli nine times over three vectors in a column-aligned initializer, where a component repeated in place of another would be hard to spot and would make two different shapes share a mesh. A meshKey helper can put the kind first and then loop over size, offset and turn, taking the three axes of each. The order matches the present initializer. For a box of size {0.3, 0.2, 0.1} at offset {0, 0.1, 0} with no turn, milli presumably gives 300 for 0.3, so both versions produce {0, 300, 200, 100, 0, 100, 0, 0, 0, 0}. One entry for the kind plus three times three components fills all ten places of MeshKey.

I leave the colour key as it is. It is one readable line with four byte calls, and a helper for it would add more than it saves. What matters is that the material is built from the key and not from the incoming colour, so that the result does not depend on which of several nearly equal colours arrives first. buildMaterial therefore takes the ColorKey. For a key of {51, 102, 153, 128}, the old and new code both set the colour to those values divided by 255 and choose BlendMode::Alpha, since 128 is below 255. With a last entry of 255 the blend mode keeps its default in both.

Nothing outside has to follow. characterPartMesh and characterMaterial keep their signatures, and dressCharacterPart calls them as before. The caches remain function-local statics, so they are still created on first use and live until the program exits. The helpers belong in the unnamed namespace, which keeps them out of the reach of other files.

The existing tests already ask characterPartMesh for the same shape twice and expect the same pointer, and they check the bounds of a part mesh. Those are the right things to pin down here. If I wanted more, I would check that shapes differing only in one component of turn get different meshes, because that exercises the end of the key loop, and that equal translucent colours share one material with alpha blending. Both follow from the present code as well, so they would hold before and after the refactoring.

@@ -24,10 +24,32 @@
 using MeshKey = std::array<int, 10>;
 using ColorKey = std::array<int, 4>;
 
-std::mutex& cacheMutex() {
-    static std::mutex m;
-    return m;
+// The kind, then the three components each of size, offset and turn.
+MeshKey meshKey(const PartShape& s) {
+    MeshKey key{static_cast<int>(s.kind)};
+    std::size_t at = 1;
+    for (const glm::vec3& v : {s.size, s.offset, s.turn})
+        for (int axis = 0; axis < 3; ++axis) key[at++] = milli(v[axis]);
+    return key;
 }
+
+// Assets shared by key: the first request for a key makes its asset, later ones get the same.
+// Making happens under the lock, so `make` must not ask the same cache for anything.
+template <class Key, class Asset>
+class SharedAssets {
+public:
+    template <class Make>
+    std::shared_ptr<Asset> get(const Key& key, const Make& make) {
+        std::lock_guard lock(mutex_);
+        auto& slot = assets_[key];
+        if (!slot) slot = make();
+        return slot;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Key, std::shared_ptr<Asset>> assets_;
+};
 
 // Scales a unit-ish shape per axis and moves it by `offset`; normals follow the scaling
 // (divide by the scale, renormalise) so lighting stays right on stretched shapes.
@@ -46,55 +68,47 @@
 
 std::shared_ptr<Mesh> buildMesh(const PartShape& s) {
     const glm::vec3 size = glm::max(s.size, glm::vec3(0.001f));
+    glm::vec3 scale = size;
     std::shared_ptr<Mesh> m;
     switch (s.kind) {
         case PartShape::Kind::Box:
             m = shapes::box(glm::vec3(1));
-            place(*m, size, s);
             break;
         case PartShape::Kind::Sphere:
             // Few segments: the facets are the look.
             m = shapes::sphere(0.5f, 12, 8);
-            place(*m, size, s);
             break;
-        case PartShape::Kind::Capsule: {
+        case PartShape::Kind::Capsule:
             // Round ends of the x diameter, the length in y, squashed in z to the part's depth.
-            const float r = size.x * 0.5f;
-            m = shapes::capsule(r, std::max(size.y, size.x), 10, 3);
-            place(*m, {1, 1, size.z / size.x}, s);
+            m = shapes::capsule(size.x * 0.5f, std::max(size.y, size.x), 10, 3);
+            scale = {1, 1, size.z / size.x};
             break;
-        }
     }
+    place(*m, scale, s);
     m->name = "character part";
+    return m;
+}
+
+// Made from the key, not the colour asked for, so it does not matter who asks first.
+std::shared_ptr<Material> buildMaterial(const ColorKey& key) {
+    auto m = std::make_shared<Material>("character");
+    m->setColor(glm::vec4(key[0], key[1], key[2], key[3]) / 255.0f);
+    m->setFloat("_Flat", 1);
+    if (key[3] < 255) m->blend = BlendMode::Alpha;
     return m;
 }
 
 }  // namespace
 
 std::shared_ptr<Mesh> characterPartMesh(const PartShape& s) {
-    static std::map<MeshKey, std::shared_ptr<Mesh>> cache;
-    const MeshKey key{static_cast<int>(s.kind), milli(s.size.x),   milli(s.size.y),
-                      milli(s.size.z),          milli(s.offset.x), milli(s.offset.y),
-                      milli(s.offset.z),        milli(s.turn.x),   milli(s.turn.y),
-                      milli(s.turn.z)};
-    std::lock_guard lock(cacheMutex());
-    auto& slot = cache[key];
-    if (!slot) slot = buildMesh(s);
-    return slot;
+    static SharedAssets<MeshKey, Mesh> cache;
+    return cache.get(meshKey(s), [&] { return buildMesh(s); });
 }
 
 std::shared_ptr<Material> characterMaterial(glm::vec4 c) {
-    static std::map<ColorKey, std::shared_ptr<Material>> cache;
+    static SharedAssets<ColorKey, Material> cache;
     const ColorKey key{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-    std::lock_guard lock(cacheMutex());
-    auto& slot = cache[key];
-    if (!slot) {
-        slot = std::make_shared<Material>("character");
-        slot->setColor(glm::vec4(key[0], key[1], key[2], key[3]) / 255.0f);
-        slot->setFloat("_Flat", 1);
-        if (key[3] < 255) slot->blend = BlendMode::Alpha;
-    }
-    return slot;
+    return cache.get(key, [&] { return buildMaterial(key); });
 }
 
 void dressCharacterPart(SceneObject& part, const PartShape& shape) {
